parse_iso8601 reads a date only as year, month and day. ISO 8601 also has the ordinal form, a year followed by a three-digit day of the year, and text such as 2024-122 or 2024-122T12:34:56Z comes back as nullopt although it names an instant exactly. Please let the reader accept that form wherever it accepts a date today, with the same optional time and offset after it. Day 000, and days past the end of the year such as 2023-366, must be refused. Text that is already readable must keep its present result.

parse_iso8601 reads four digits for the year, a hyphen, two digits for the month, another hyphen and two digits for the day. Any text that departs from that pattern ends in nullopt. ISO 8601 also defines the ordinal date, where a three-digit day of the year follows the year and its hyphen. Such a date is as precise as a calendar date, so refusing it is a gap in a reader whose header calls it tolerant.

The refusal comes from the order of the reads. For "2024-122" the present lines take 2024 as the year, accept the hyphen and read 12 as the month. They then expect a hyphen, find the digit 2 and return nullopt. No check on the value of the date is ever reached. The form itself is unknown, and the time and offset that might follow are irrelevant to the failure.

This matters to callers because the history dialog and the CSV export both pass stored text through this function. A stamp that it cannot read gives them no instant to work with. Both get an optional<double> back, so a newly readable form needs no change in how they call the function.

The two forms can be told apart before anything after the hyphen is consumed. A calendar date has exactly two digits there, followed by a hyphen, while an ordinal date has exactly three digits in a row. I therefore want Reader to report the length of the digit run at the cursor without moving it. A run of three selects the day of the year, and any other length goes to the month and day reading, which still refuses whatever it refuses now.

The alternative is to try the month and day first and fall back to the ordinal form on failure. Reader does not support that, because digits() leaves the digits it has read consumed when it fails, and its comment says that a caller gives up for this reason. Backtracking would need a way to save and restore the position. Looking ahead is smaller and keeps the cursor moving in one direction. I will adjust that comment so that it points to the look-ahead as the way to choose a form.

I also want the date reading out of parse_iso8601, since two branches in the middle of that function would make it harder to follow. One helper reads the month and day, one reads the day of the year, and a third reads the year and picks between them. Each returns a day count since 1970-01-01, so the function only multiplies by SECONDS_PER_DAY and carries on. The month and day checks move as they are, with the month still tested before days_in_month is called.

The arithmetic for the ordinal form can reuse days_from_civil. The day count of 1 January of the year, plus the day number, minus one, is the answer. There is no need to turn the day number into a month and a day first, because the function would only convert them back. The upper bound needs the length of the year, which follows directly from is_leap: 366 in a leap year and 365 otherwise.

With the new lines, "2024-122" has a digit run of three after the hyphen, so 122 is read as the day. The year 2024 is a leap year, so 122 is within its 366 days. 1 January 2024 is day 19723, and 19723 + 122 - 1 gives 19844, or 1714521600 seconds. That is the value "2024-05-01" gives both now and afterwards. "2024-122T12:34:56Z" adds 45296 seconds for the time and yields 1714566896, because everything after the date goes through the same code whichever form the date has.

"2023-366" is nullopt under the present lines because 36 is not followed by a hyphen. It stays nullopt under the new ones, but now because 366 exceeds the 365 days of 2023. "2024-366" is valid and means 31 December 2024. "2024-000" is refused because the first day of the year is 001.

Existing results are safe because a run of three digits after the year can never succeed today: the month takes two of the digits, and the third stands where a hyphen is required. Only text that currently gives nullopt reaches the new branch. Run lengths other than three keep their outcome too. "2024-0501" has a run of four, goes to the month and day reading and fails at the missing hyphen as before. "2024-122-01" reads a valid day of the year, but the hyphen that follows is neither the end of the text nor one of the accepted separators, so it is still refused.

The formatting side should stay as it is. Stored stamps rely on one fixed form, whose text order equals time order according to the header, and writing ordinal dates would break that. The header's description of the accepted input mentions only YYYY-MM-DD, so I will document the ordinal form in a comment above the function, and the header text deserves a follow-up. I do not expect any existing test to insist that a three-digit day is refused, but that still has to be checked.

A test should pin down that "2024-122" and "2024-05-01" give equal values, and that the equality holds with a time and an offset attached. It should also cover both ends of the year: 001 is accepted, 000 is refused, 365 is accepted in 2023, and 366 is accepted in 2024 but refused in 2023. Day 060 is a useful extra case, since it is 29 February in 2024 and 1 March in 2023. Finally, "2024-12", "2024-0501" and "2024-122-01" should still return nullopt, which guards the choice between the two forms.

@@ -3,8 +3,8 @@
  * library's time functions. Formatting splits a signed microsecond count into days, second of day
  * and microseconds, then turns the day count into a date. Parsing goes the other way: a cursor
  * walks the text once from left to right, each field is range-checked before it is used, and the
- * date becomes a day count to which time and offset are added. No state is kept between calls, and
- * unreadable text comes back as nullopt.
+ * date, given by month and day or by day of the year, becomes a day count to which time and offset
+ * are added. No state is kept between calls, and unreadable text comes back as nullopt.
  */
 #include "storage/time_stamps.h"
 
@@ -63,6 +63,11 @@
   return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
 }
 
+// The number of the last day in an ordinal date of that year.
+int days_in_year(std::int64_t y) {
+  return is_leap(y) ? 366 : 365;
+}
+
 unsigned days_in_month(std::int64_t y, unsigned m) {
   static constexpr unsigned DAYS[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   // The month must already be 1 to 12, because it indexes the table directly.
@@ -84,6 +89,12 @@
   bool done() const { return pos_ == text_.size(); }
   bool peek_is(char c) const { return pos_ < text_.size() && text_[pos_] == c; }
   bool peek_digit() const { return pos_ < text_.size() && text_[pos_] >= '0' && text_[pos_] <= '9'; }
+  // How many digits stand in a row at the cursor; the cursor does not move.
+  std::size_t digit_run() const {
+    std::size_t end = pos_;
+    while (end < text_.size() && text_[end] >= '0' && text_[end] <= '9') ++end;
+    return end - pos_;
+  }
   bool accept(char c) {
     if (!peek_is(c)) return false;
     ++pos_;
@@ -93,8 +104,8 @@
   std::optional<int> digits(int n) {
     int value = 0;
     for (int i = 0; i < n; ++i) {
-      // Digits read before a failure stay consumed, so a caller gives up instead of trying another
-      // form.
+      // Digits read before a failure stay consumed, so a caller with several forms to choose from
+      // asks digit_run first and gives up on a failure.
       if (!peek_digit()) return std::nullopt;
       value = value * 10 + (text_[pos_++] - '0');
     }
@@ -118,6 +129,38 @@
   std::string_view text_;
   std::size_t pos_ = 0;
 };
+
+// MM-DD, the rest of a calendar date after "YYYY-", as days since 1970-01-01.
+std::optional<std::int64_t> read_month_and_day(Reader& in, int year) {
+  const auto month = in.digits(2);
+  if (!month || !in.accept('-')) return std::nullopt;
+  const auto day = in.digits(2);
+  if (!day) return std::nullopt;
+  // The month is tested first, so days_in_month never sees a bad index. 2023-02-29 fails here
+  // because 29 exceeds 28.
+  if (*month < 1 || *month > 12 || *day < 1 ||
+      static_cast<unsigned>(*day) > days_in_month(year, static_cast<unsigned>(*month))) {
+    return std::nullopt;
+  }
+  return days_from_civil(year, static_cast<unsigned>(*month), static_cast<unsigned>(*day));
+}
+
+// DDD, the rest of an ordinal date after "YYYY-", as days since 1970-01-01.
+std::optional<std::int64_t> read_day_of_year(Reader& in, int year) {
+  const auto day = in.digits(3);
+  // 001 is 1 January. 2023-366 fails here because 2023 has 365 days.
+  if (!day || *day < 1 || *day > days_in_year(year)) return std::nullopt;
+  return days_from_civil(year, 1, 1) + *day - 1;
+}
+
+// A date in either form, as days since 1970-01-01.
+std::optional<std::int64_t> read_date(Reader& in) {
+  const auto year = in.digits(4);
+  if (!year || !in.accept('-')) return std::nullopt;
+  // A month has two digits and a hyphen after it, so three digits in a row can only be a day of the
+  // year. Runs of any other length are left to the calendar form, which refuses what does not fit.
+  return in.digit_run() == 3 ? read_day_of_year(in, *year) : read_month_and_day(in, *year);
+}
 
 }  // namespace
 
@@ -166,22 +209,13 @@
   return clock ? format_utc_seconds(clock()) : utc_now();
 }
 
+// The date may also be an ordinal one, YYYY-DDD: 2024-122 is the same day as 2024-05-01. Time and
+// offset follow it in the same way.
 std::optional<double> parse_iso8601(std::string_view text) {
   Reader in(text);
-  auto year = in.digits(4);
-  if (!year || !in.accept('-')) return std::nullopt;
-  auto month = in.digits(2);
-  if (!month || !in.accept('-')) return std::nullopt;
-  auto day = in.digits(2);
-  if (!day) return std::nullopt;
-  // The month is tested first, so days_in_month never sees a bad index. 2023-02-29 fails here
-  // because 29 exceeds 28.
-  if (*month < 1 || *month > 12 || *day < 1 ||
-      static_cast<unsigned>(*day) > days_in_month(*year, static_cast<unsigned>(*month))) {
-    return std::nullopt;
-  }
-  double seconds = static_cast<double>(
-      days_from_civil(*year, static_cast<unsigned>(*month), static_cast<unsigned>(*day)) * SECONDS_PER_DAY);
+  const auto days = read_date(in);
+  if (!days) return std::nullopt;
+  double seconds = static_cast<double>(*days * SECONDS_PER_DAY);
   if (in.done()) return seconds;
 
   if (!(in.accept('T') || in.accept('t') || in.accept(' '))) return std::nullopt;
